The menu table depends on rules that exist only as comments: an index must be unique within its menu, a submenu entry must name a real menu and share its caption, and array names must not contain '_'. If someone breaks one of these, the program still builds and runs, but a lookup returns the wrong entry or null. Please have the program test these rules itself when the menus are first used, in release builds too. If the table is faulty, it should stop with a message listing the faults found. Lookups on a correct table must not change.

The menu table is plain data, and it is correct only if whoever maintains it follows several rules. The comment above build() says that an index must stay unique within one menu. The comment above submenu() says that its array argument must equal the array field of an appended menu. The comment on the "PurReports" menu warns that the caption is written in two places and that a change to one needs the other. The comment in actionName() relies on no array name containing '_'. Nothing in the code tests any of this.

The cause is the way the table is used. menus() stores whatever build() returns and hands it out. menu() and entry() both stop at the first match, so a second match is never noticed, and a missing one looks the same as an ordinary unknown name. An error made while adding a row therefore appears far from that row, as a menu item that behaves oddly.

Take a duplicate index as an example. Suppose somebody adds a second entry with index 12 to "Maintain", after the "Customers" entry that has this index today. At present entry("Maintain", 12) still returns "Customers", and the new entry cannot be reached through entry() at all. Both entries also get the name "Maintain_12" from actionName(). The main window sets that name on its actions and uses it as the key when it looks an action up, so the two probably collide there as well.

With the check in place, the same table never leaves menus(). checkEntries() records the first index of 12, finds it again at the second entry, and adds a message that starts with Maintain_12 and gives the caption of the second entry. The program then stops and prints that message. For a correct table, entry("Maintain", 12) is "Customers" and entry("Maintain", 11) is null, as before.

A misspelt submenu is the second example. If entry 60 of "Reports" names "PurReport" instead of "PurReports", menu("PurReport") gives null today, and it is left to the caller to cope with that. Under the new rules there are two messages: Reports_60 opens an unknown menu "PurReport", and no entry opens the submenu "PurReports". Together they point at both ends of the broken link, which is more useful than either one alone.

I considered checking at compile time, which would catch a fault even earlier. The helpers return Entry values with QString members, however, so the rows would have to become constexpr structures of const char* and be converted afterwards. That means rewriting the whole table to guard against mistakes that the first start reveals anyway. A run-time check over the finished list leaves the rows as they are.

I also considered removing the duplicated caption by letting the submenu entry take it from the menu it opens. That would settle one rule out of several, and the "Reports" rows would no longer show what the user sees. Comparing the two captions keeps the table readable and fits in with the other tests, so checkSubmenus() does that.

The check has one trap. It runs while the static list inside menus() is still being initialised, so it must not call menu(), entry() or menus(). Such a call would re-enter the initialisation of the same static variable, which is undefined behaviour in C++. For this reason the search moves into findMenu(), which takes the list as an argument. menu() then calls findMenu() with menus(), so there is still only one search by array name, and it keeps its exact, case-sensitive comparison.

The response to a fault should be qFatal() and not an assertion. An assertion disappears in release builds, and a warning in a log is easy to miss. Stopping a program over a menu row sounds harsh, but the table is constant and does not depend on settings, rights or the user. A fault in it therefore appears the first time anybody starts that build, before it can reach users. The messages are collected first and printed together, so that one start is enough to see them all.

Besides the rules written down today, a few fields are only meaningful when filled. A Guard::Right entry needs a rightId above 0, because 0 is the default of the field. An administrator entry needs its refusal text, and a window entry needs a window name. These tests belong in the same loop over the entries as the index test. They only verify that the table is complete and do not alter how the guards are applied.

For the menus themselves, checkNames() tests that the array names and the object names are unique and not empty, and that top-level menus stand before submenus, which the comment above build() describes as the required order. checkSubmenus() also verifies the parent: the menu that holds the opening entry must be the one named in parentArray. It rejects a second entry for the same submenu too, since a submenu has only one parent field to name where it belongs.

I leave out whether a window name is known to WindowRegistry. An entry whose window is not registered yet is legitimate and is shown disabled, so treating it as a fault would stop a valid program. Access keys are left out as well, because the comments state no rule for them. The check is limited to what would make the table contradict itself.

The cost is negligible. The list is built once, and the check goes over it a few times in that same first call, with a QSet for each uniqueness test. Afterwards menus() returns the stored list as it does now, and pointers from menu() and entry() stay valid for the life of the program. The initialisation also remains thread-safe, because the check is part of the expression that initialises the static variable.

The existing table has to satisfy all of these rules, otherwise the program would not start, so I must go through every row once against them. The tests for the table and for the main window already call menus(), which means any rule that is too strict would fail there at once. Those tests should keep pinning the lookups, in particular the submenu names of entries 60 and 100 in "Reports" and the null results for unknown indexes. The comments that state the rules should also name the function that enforces each one, so that a reader knows which of them are guaranteed.

@@ -1,12 +1,18 @@
 /*
  * Holds the main window's menus as a constant table and looks entries up in it. Small helper
  * functions each fill one kind of Entry, build() combines them into menus, and menus() keeps the
- * single result for the life of the program. menu() and entry() search that list and return
+ * single result for the life of the program. Before it is kept, the check functions go through the
+ * finished table, and the program stops with a list of the faults if the table breaks their rules.
+ * menu() and entry() search the kept list and return
  * pointers into it, or null when nothing matches. The table only describes guards and actions;
  * checking rights and opening windows is left to its users.
  */
 #include "shell/MenuMap.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace MenuMap {
 
 namespace {
@@ -27,7 +33,8 @@
 }
 
 // An entry that needs a right: rightId is to be checked before window is brought up. Different
-// entries may carry the same rightId and then stand or fall together.
+// entries may carry the same rightId and then stand or fall together. It has to be above 0, which
+// checkEntries() tests, because 0 is the default of the field.
 Entry guarded(int index, const char* caption, int rightId, const char* window, Kind how)
 {
     Entry e;
@@ -42,7 +49,8 @@
 }
 
 // The rule here is the administrator test and not a right, so rightId stays 0. The message is the
-// refusal text for other users. These windows are modal without exception, which is why there is
+// refusal text for other users, and checkEntries() does not accept an empty one. These windows are
+// modal without exception, which is why there is
 // no parameter for it.
 Entry adminOnly(int index, const char* caption, const char* message, const char* window)
 {
@@ -81,7 +89,8 @@
 }
 
 // The array argument must equal the array field of a menu appended in build(), as "PurReports"
-// does; otherwise menu() returns null for it. The entry itself has no guard, so rights are tested
+// does. That menu must also name the menu of this entry as its parent and carry the same caption.
+// checkSubmenus() tests all three. The entry itself has no guard, so rights are tested
 // on the entries inside the submenu.
 Entry submenu(int index, const char* caption, const char* array)
 {
@@ -102,11 +111,122 @@
     return e;
 }
 
+// The functions from here to problemsIn() test the rules that the table must follow and that the
+// compiler cannot check. They take the list as an argument and must not call menus(), menu() or
+// entry(): they run while menus() is still initialising its list, and a call back into it would
+// enter that initialisation a second time.
+
+// The search behind menu(), on a list given by the caller. Null when no menu has the array name.
+const Menu* findMenu(const QList<Menu>& all, const QString& array)
+{
+    for (const Menu& m : all)
+        if (m.array == array)
+            return &m;
+    return nullptr;
+}
+
+// How a message names an entry: by the name of its action, with the caption to search for.
+QString place(const Menu& m, const Entry& e)
+{
+    return QStringLiteral("%1 (\"%2\")").arg(actionName(m.array, e.index), e.caption);
+}
+
+// Array names are the keys of menu() and the first part of every action name, so they must be
+// unique and free of '_'. Object names must be unique for the menus to be told apart by them.
+void checkNames(const QList<Menu>& all, QStringList& problems)
+{
+    QSet<QString> arrays;
+    QSet<QString> objectNames;
+    bool submenuSeen = false;
+    for (const Menu& m : all) {
+        if (m.array.isEmpty() || m.array.contains(QLatin1Char('_')))
+            problems.append(QStringLiteral("array name \"%1\" is empty or contains '_'").arg(m.array));
+        if (arrays.contains(m.array))
+            problems.append(QStringLiteral("array name \"%1\" is used more than once").arg(m.array));
+        arrays.insert(m.array);
+
+        if (m.objectName.isEmpty())
+            problems.append(QStringLiteral("menu \"%1\" has no object name").arg(m.array));
+        if (objectNames.contains(m.objectName))
+            problems.append(QStringLiteral("object name \"%1\" is used more than once").arg(m.objectName));
+        objectNames.insert(m.objectName);
+
+        if (!m.parentArray.isEmpty())
+            submenuSeen = true;
+        else if (submenuSeen)
+            problems.append(QStringLiteral("top-level menu \"%1\" stands after a submenu").arg(m.array));
+    }
+}
+
+// Separators take part in the index test, since they have an index like any other entry. The
+// remaining tests ask that the fields which a guard or an action relies on are filled.
+void checkEntries(const Menu& m, QStringList& problems)
+{
+    QSet<int> indexes;
+    for (const Entry& e : m.entries) {
+        if (indexes.contains(e.index))
+            problems.append(QStringLiteral("%1 repeats an index of its menu").arg(place(m, e)));
+        indexes.insert(e.index);
+
+        if (e.caption.isEmpty())
+            problems.append(QStringLiteral("%1 has no caption").arg(place(m, e)));
+        if (e.guard == Guard::Right && e.rightId <= 0)
+            problems.append(QStringLiteral("%1 needs a right but names none").arg(place(m, e)));
+        if (e.guard == Guard::AdminOnly && e.adminMessage.isEmpty())
+            problems.append(QStringLiteral("%1 has no refusal message").arg(place(m, e)));
+        if (e.action == Action::Window && e.window.isEmpty())
+            problems.append(QStringLiteral("%1 names no window").arg(place(m, e)));
+    }
+}
+
+// A submenu is described twice, by the entry that opens it and by its own Menu. Both sides must
+// agree on array name, parent and caption, and each submenu must have exactly one such entry.
+void checkSubmenus(const QList<Menu>& all, QStringList& problems)
+{
+    QSet<QString> opened;
+    for (const Menu& m : all) {
+        for (const Entry& e : m.entries) {
+            if (e.action != Action::Submenu)
+                continue;
+            const Menu* target = findMenu(all, e.submenu);
+            if (!target) {
+                problems.append(
+                    QStringLiteral("%1 opens the unknown menu \"%2\"").arg(place(m, e), e.submenu));
+                continue;
+            }
+            if (target->parentArray != m.array)
+                problems.append(QStringLiteral("%1 opens \"%2\", which names \"%3\" as its parent")
+                                    .arg(place(m, e), e.submenu, target->parentArray));
+            if (target->caption != e.caption)
+                problems.append(QStringLiteral("%1 opens \"%2\", which has the caption \"%3\"")
+                                    .arg(place(m, e), e.submenu, target->caption));
+            if (opened.contains(e.submenu))
+                problems.append(QStringLiteral("%1 opens \"%2\", which has an entry already")
+                                    .arg(place(m, e), e.submenu));
+            opened.insert(e.submenu);
+        }
+    }
+    for (const Menu& m : all)
+        if (!m.parentArray.isEmpty() && !opened.contains(m.array))
+            problems.append(QStringLiteral("no entry opens the submenu \"%1\"").arg(m.array));
+}
+
+// One line for each fault found, or an empty list for a sound table.
+QStringList problemsIn(const QList<Menu>& all)
+{
+    QStringList problems;
+    checkNames(all, problems);
+    for (const Menu& m : all)
+        checkEntries(m, problems);
+    checkSubmenus(all, problems);
+    return problems;
+}
+
 // The order of the appends matters: top-level menus come first, in menu-bar order, then the
 // submenus, which name their parent. An index is an identifier and not a position: the numbers
 // rise with gaps, and 10 occurs in several menus. Within one menu an index must stay unique,
 // because entry() returns the first match, and changing it also changes the name from
-// actionName().
+// actionName(). problemsIn() tests the result, except for the order within the menu bar.
 QList<Menu> build()
 {
     QList<Menu> all;
@@ -262,7 +382,8 @@
 
     // The fourth field ties this submenu to the "Reports" array, and the first matches the name
     // given in entry 60 there. The caption is written in both places, so a change to one needs the
-    // other. Right 192 covers the summary, register, party and item reports together.
+    // other, and checkSubmenus() reports a difference. Right 192 covers the summary, register,
+    // party and item reports together.
     all.append(
         {QStringLiteral("PurReports"),
          QStringLiteral("PurReports"),
@@ -304,14 +425,25 @@
     return all;
 }
 
+// The table is constant, so a fault in it is a programming error that shows on every start of the
+// same build. That is why it ends the program, in release builds too, and is not just logged.
+QList<Menu> checkedTable()
+{
+    QList<Menu> all = build();
+    const QStringList problems = problemsIn(all);
+    if (!problems.isEmpty())
+        qFatal("MenuMap: faulty menu table:\n  %s", qPrintable(problems.join(QStringLiteral("\n  "))));
+    return all;
+}
+
 } // namespace
 
 const QList<Menu>& menus()
 {
-    // Built on the first call and constant from then on, so the pointers that menu() and entry()
-    // return stay valid and may be kept by callers. C++ makes this first initialisation
-    // thread-safe.
-    static const QList<Menu> all = build();
+    // Built and checked on the first call and constant from then on, so the pointers that menu()
+    // and entry() return stay valid and may be kept by callers. C++ makes this first
+    // initialisation thread-safe.
+    static const QList<Menu> all = checkedTable();
     return all;
 }
 
@@ -319,10 +451,7 @@
 {
     // Compares the array name exactly, including case, and not the object name: "Reports" is
     // found, "Report" gives null.
-    for (const Menu& m : menus())
-        if (m.array == array)
-            return &m;
-    return nullptr;
+    return findMenu(menus(), array);
 }
 
 const Entry* entry(const QString& array, int index)
@@ -333,7 +462,8 @@
     if (!m)
         return nullptr;
     // Matches the index field and not the place in the list: entry("Maintain", 12) is "Customers",
-    // the second entry, and entry("Maintain", 11) is null.
+    // the second entry, and entry("Maintain", 11) is null. The first match is also the only one,
+    // because checkEntries() does not let an index occur twice in a menu.
     for (const Entry& e : m->entries)
         if (e.index == index)
             return &e;
@@ -343,8 +473,8 @@
 QString actionName(const QString& array, int index)
 {
     // Only joins the parts and does not check that the entry exists. The array name keeps equal
-    // indexes apart: "Reports_10" and "PurReports_10" are different actions. No array name in the
-    // table contains '_', so a name can be split again at that sign.
+    // indexes apart: "Reports_10" and "PurReports_10" are different actions. checkNames() rejects
+    // an array name that contains '_', so a name can be split again at that sign.
     return array + '_' + QString::number(index);
 }
 
